The orange header of the energy screens is laid out once, for the width it is built with. If its frame is later made wider or narrower, as on an interface rotation, the faint picture and the text button at the right stay at their old positions, and the total is no longer centred. The header should keep its arrangement at whatever width it is given: picture and text button at the same distance from the right edge, total centred over the full width, back button at the left. At the width it is built with, it should look exactly as it does today.

Today `buildHeader` takes a `width` and turns it into fixed frames. The picture goes at `width - 96`, and the total gets a frame from x 0 that is `width` wide. `headerButton` does the same with `width - kButtonWidth`. After that the number is forgotten: the header is a plain `View`, and nothing tells the parts that its width has changed. The comment above `buildHeader` admits this, saying that the header does not adapt if the width changes later.

A header built at 375 shows the effect. The picture starts at x 279, the total is centred on 187.5, and the text button spans 291 to 375. If the header's frame is then set to a width of 667, all three keep those values. The button floats a little left of the middle, and the number sits well to the left of it. Narrowing to 320 is worse, because the button's last 55 points lie outside the header.

The base class already has the right moment to react. `View` declares a protected virtual `frameDidChange`, documented as running after the size of the frame or bounds has changed. A small private subclass, `HeaderView`, can override it and place the parts again. `buildHeader` still returns a `std::shared_ptr<platform::ui::View>`, so the screens that call it need no change.

The awkward part is the text button. `buildHeader` makes the picture and the total itself, but the button comes from a separate function, and the caller adds it to the header afterwards. If `HeaderView` held pointers to its own parts, it would miss that button. Looking the button up by id would not work either, since each screen passes its own id to `headerButton`.

I therefore let each part carry its own rule. `View` offers `attached<T>()`, a value kept on the view for its life, and `attachedIfAny<T>()` to read it back without making one. A small `HeaderPlacement` says whether a part keeps its distance from the right edge or fills the width. `HeaderView` walks its subviews and applies whatever rule it finds, so it does not matter who added a part or when.

Layout constraints are the other obvious tool, as the default `layoutSubviews` resolves them. However, these builders work entirely with frames. Mixing in constraints would probably also change when the initial positions become readable, because constraints take effect only in a layout pass. Placing the parts in `frameDidChange` keeps their frames correct as soon as the header is resized.

Shifting each part by the difference between the old and new width would need the old width remembered, and it would build on whatever position the part has at that moment. An absolute rule avoids both. The picture's x is always the current width less 96, and the button's x is the current width less 84. Going from 375 to 667 and back to 375 therefore returns them to 279 and 291.

With the new lines, the same header set to 667 puts the picture at x 571 and the button from 583 to 667. The total's frame becomes 667 wide, which centres the number on 333.5. At 320 the picture starts at 224 and the button at 236. In both cases y and height are kept, since `placedFrame` copies them from the part's present frame. The back button has no rule and keeps the frame it was made with, at x 0.

A change of height alone also reaches `frameDidChange`. There the computed frames equal the present ones, and I skip `setFrame` for them. This matters inside `View::animate`, where setting an unchanged frame could probably still register as an animated change, and animated views refuse touches by default until the animation ends. The header does not try to follow its height, because the vertical offsets are tied to `kHeaderHeight` and the bar constants.

The width is read from `bounds()` rather than `frame()`, because the parts live in the header's own coordinate space and a transform on the header would distort the frame. One consequence deserves care: a caller that moves the picture or the text button sideways by hand will see that undone at the next width change. The y position survives. I have to check that neither screen does this, though it seems unlikely given that both take the header as built.

`HeaderView` deliberately leaves out `UI_VIEW_CLASS`, so `className()` still answers "View". Tree dumps and queries by class name then give the same answers as before. The initial frames keep their arithmetic too: 96 is now written as the picture's side of 80 plus a margin of 16, and the same constant feeds both the first placement and the rule, so the two cannot drift apart. The comments that describe the old limitation have to change along with the code.

A test should build a header at 375, add a button from `headerButton`, and check the starting frames. It should then set the header's width to 667 and to 320 and check the picture, total, text button and back button each time, before returning to 375 and expecting the starting frames again. A subview without a rule should stay where it was put, and a change of height alone should leave the parts' frames as they were.

@@ -3,7 +3,8 @@
  * builders return new views that the caller places in its tree, and controls are tagged with ids
  * passed in by the caller, except outlinedButton, whose caller sets the id itself. No actions are
  * attached here: a screen finds the views by id later and connects them, and it calls shadowTotal
- * on the total label separately. Nothing is kept between calls.
+ * on the total label separately. The header places its parts again when its width changes, by a
+ * rule that each part carries with it. Nothing is kept between calls.
  */
 #include "screens/energy/detail/EnergyLook.h"
 
@@ -26,18 +27,70 @@
 // Also sets the button's left edge: at a width of 375 it spans 291 to 375, flush with the right
 // side.
 constexpr double kButtonWidth = 84;
+constexpr double kPictureSide = 80;
+// From the header's right edge to the picture's left edge, which leaves a margin of 16.
+constexpr double kPictureFromRight = kPictureSide + 16;
+
+// How a part of the header follows the header's width. It is attached to the part itself, so that
+// a button the caller adds later is placed like the parts made here.
+struct HeaderPlacement {
+  enum class Horizontal { fixed, fromRight, fullWidth };
+
+  Horizontal horizontal = Horizontal::fixed;
+  // From the header's right edge to the part's left edge; only fromRight reads it.
+  double distance = 0;
+
+  static HeaderPlacement fromRight(double distance) { return {Horizontal::fromRight, distance}; }
+  static HeaderPlacement fullWidth() { return {Horizontal::fullWidth, 0}; }
+};
+
+// The frame of a part in a header `width` wide. The y and the height stay as they are in `frame`.
+Rect placedFrame(const Rect& frame, const HeaderPlacement& placement, double width) {
+  switch (placement.horizontal) {
+    case HeaderPlacement::Horizontal::fromRight:
+      return Rect::make(width - placement.distance, frame.minY(), frame.size.width, frame.size.height);
+    case HeaderPlacement::Horizontal::fullWidth:
+      return Rect::make(0, frame.minY(), width, frame.size.height);
+    case HeaderPlacement::Horizontal::fixed:
+      break;
+  }
+  return frame;
+}
+
+// The header's root. It has no UI_VIEW_CLASS on purpose: it is a detail of this file and goes by
+// the name of a plain View in tree dumps and queries.
+class HeaderView : public platform::ui::View {
+ public:
+  explicit HeaderView(const Rect& frame) : View(frame) {}
+
+ protected:
+  // Subviews without a placement stay where they are.
+  void frameDidChange() override {
+    const double width = bounds().size.width;
+    for (const auto& part : subviews()) {
+      const auto* placement = part->attachedIfAny<HeaderPlacement>();
+      if (!placement) continue;
+      const Rect placed = placedFrame(part->frame(), *placement, width);
+      // After a change of height alone nothing moves, and an animation should not record it.
+      if (placed != part->frame()) part->setFrame(placed);
+    }
+  }
+};
 
 }  // namespace
 
-// Lays the parts out by fixed offsets from the given width and kHeaderHeight, so the header does
-// not adapt if the width changes later. The order of addSubview matters: the picture goes in first
-// and lies behind the label and the button.
+// Lays the parts out by offsets from the given width and kHeaderHeight. When the width changes
+// later, the picture and the total follow it by their placements, while the back button has none
+// and stays at the left; a change of height moves nothing. The order of addSubview matters: the
+// picture goes in first and lies behind the label and the button.
 std::shared_ptr<platform::ui::View> buildHeader(double width, const std::string& topId, const std::string& totalId,
                                                 const std::string& backId) {
-  auto header = platform::ui::View::create(Rect::make(0, 0, width, kHeaderHeight));
+  auto header = std::make_shared<HeaderView>(Rect::make(0, 0, width, kHeaderHeight));
   header->setBackgroundColor(Color{1, 117.0 / 255, 33.0 / 255, 1});
   // The picture sits in the header's lower right, clear of the total.
-  auto top = platform::ui::ImageView::create(Rect::make(width - 96, kHeaderHeight - 88, 80, 80));
+  auto top = platform::ui::ImageView::create(
+      Rect::make(width - kPictureFromRight, kHeaderHeight - 88, kPictureSide, kPictureSide));
+  top->attached<HeaderPlacement>() = HeaderPlacement::fromRight(kPictureFromRight);
   top->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   top->setAlpha(0.35);
   top->setAccessibilityIdentifier(topId);
@@ -45,6 +98,7 @@
   // Spans the full width so that the centred number stays in the middle however many digits it
   // has. The frame runs from y 70 to 140 and shares the rows from 112 with the picture.
   auto total = platform::ui::Label::create(Rect::make(0, 70, width, 70));
+  total->attached<HeaderPlacement>() = HeaderPlacement::fullWidth();
   total->setFont(platform::ui::Font::fontWithNameSize(kTotalFont, kTotalFontSize));
   total->setTextColor(Color::white());
   total->setTextAlignment(platform::ui::TextAlignment::center);
@@ -65,7 +119,8 @@
 }
 
 // Shares the status bar offset and bar height with the back button, so both sit on one line. The
-// caller adds it to the header.
+// caller adds it to the header, which from then on keeps it at its right edge when the header's
+// width changes.
 std::shared_ptr<platform::ui::Button> headerButton(double width, const std::string& id, const std::string& title) {
   auto button = platform::ui::Button::create(Rect::make(width - kButtonWidth, KVNavigationBarView::kStatusBarHeight,
                                                         kButtonWidth, KVNavigationBarView::kBarHeight));
@@ -74,6 +129,7 @@
   button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(15));
   button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   button->setAccessibilityIdentifier(id);
+  button->attached<HeaderPlacement>() = HeaderPlacement::fromRight(kButtonWidth);
   return button;
 }
 
